The script token tests say nothing about how echo() presents a single token in a message. Please cover that a short quoted token appears as spelled, that control bytes including NUL do not come through raw, and that an overlong word is cut with its full length given. Otherwise a regression could garble or flood messages unnoticed.

The opening comment of this test file limits it to splitting: spaces, quotes and their escapes, and malformed quotes. The last test compares text and quoted flags after a round trip, which says nothing about echo(). Yet script_tokens.h makes a firm promise for echo(): the token is spelled, cut after 40 bytes with the full length added, and its control bytes are escaped. If echo() started to return raw text, these tests would still pass.

I want to pin that promise without inventing details the header leaves open. It does not say which escape notation is used, or how the length is worded around the number. Comparing whole strings for those cases would therefore tie the test to guesses. Checking properties is safer: no byte of the result is below 0x20, and the number 500 appears somewhere. Only the short token gets an exact comparison, because its spelling is settled: Main Camera in double quotes takes 13 bytes, well under the cut.

The control-byte token needs care. Its text is a, newline, b, NUL, z and escape, and it has to be built with an explicit length of 6, since a plain literal would stop at the NUL. Looking for z in the result matters as much as the byte check, because an echo() that treated the text as a C string would drop everything after the NUL and still contain no control byte.

For the long word I use 500 letters x, unquoted. The word needs no quotes, so its spelling and its text should both be 500 bytes long, and the expected number is the same whichever length echo() reports. A run of 41 x must not occur, which catches a cut that comes too late. An echo() that returned the word whole would fail both this check and the search for 500. The opening comment also has to mention messages, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
 // Splitting script lines into tokens: spaces, quotes and their escapes, and malformed quotes.
+// Also how echo() shows a token in a message.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,23 @@
   }
 }
 
+// echo() must keep a message to one readable line. The checks leave the escape notation and the
+// wording around the length open. The z after the NUL shows that the text does not end there.
+TEST(Tokenize, EchoKeepsMessagesShortAndPrintable) {
+  EXPECT_EQ(echo(Token{"Main Camera", true}), "\"Main Camera\"");
+
+  const Token control = {std::string("a\nb\0z\x1b", 6), true};
+  const std::string shown = echo(control);
+  for (const char c : shown) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
+  }
+  EXPECT_NE(shown.find('z'), std::string::npos) << shown;
+
+  const Token overlong = {std::string(500, 'x'), false};
+  const std::string cut = echo(overlong);
+  EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+  EXPECT_NE(cut.find("500"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace app
